Several Chebyshev tests can pass while the behaviour they describe is broken. The component test would miss a fit that overwrites a component fitted later, or one that adds to existing coefficients. The node positions are checked for degree 14 only, on a piece whose inverse half-width does not match its half-width. The documented extrapolation outside a piece is untested, and the rounding test never confirms that its samples miss their nodes. The comment on the probe arguments also claims a finer grid than is used. Please make the tests catch these faults without loosening any existing check.

I start from what the header promises, because a test is only useful if it fails when a promise is broken. FitChebyshevComponent sets the coefficients of one component from its values, EvaluateChebyshev extrapolates the polynomial outside the piece, and ChebyshevSampleArgument maps node j of degree + 1 nodes onto the piece. For each promise I ask which wrong implementation the present checks would accept.

The clearest gap is in ComponentsAreFittedAndEvaluatedApart. It fits components 0, 1 and 2 in ascending order and evaluates only after the last fit. Suppose a faulty fit of component k also writes into component k + 1. The fit of component 0 spoils component 1, but the next pass of the loop overwrites component 1 with correct coefficients. Only damage to a component that is already fitted survives until the evaluation, so the test covers just one direction of the independence its name claims.

The same test has a second blind spot. The piece starts with zero coefficients and each component is fitted once. A fit that adds to the stored coefficients instead of setting them therefore gives the right result. At a = 10 component 1 should be exp(2) + 1, about 8.389. Under the present sequence an accumulating fit returns exactly that, whereas a second fit of the same component would give about 16.778.

I address both with a short list of fitting sequences: ascending, descending, and one that fits components 1 and 0 a second time. Each sequence gets a fresh piece and then goes through the existing evaluation at the same five arguments with the same tolerance of 1e-13. The repeated fits use the same function, so the expected values do not change and a doubled component stands out at once.

Reordering alone would reveal an overwritten neighbour only when the order happens to expose it, and the failure would not say which fit did the damage. So I also copy the coefficient arrays before each fit and require the other two components to be unchanged afterwards. Exact equality is right here, because a fit of component k has no reason to touch another component's array, not even by a rounding error. With the faulty fit from above, the very first fit in the ascending sequence already fails, and the message names both components.

The node test has a different weakness. It uses degree 14 and writes the divisor as 15, so a sample function with a fixed count of 15 nodes would satisfy it. For degree 1 the nodes should be at u = cos(π/4) and cos(3π/4), about ±0.707, while a fixed count of 15 would put the first at cos(π/30), about 0.995. The fitting tests may not be a reliable substitute, because the fit is meant to compensate for samples that lie slightly off their nodes. I therefore check several degrees, up to MaxChebyshevDegree, and keep degree 14 and both existing checks.

That test also fills in its piece by hand and leaves InverseHalfWidth at its default of 1, although HalfWidth is 4.0 / 365250. Such a piece contradicts itself. The sample function probably does not read the inverse, but a test should not depend on that. The component test sets the same members by hand as well, and FitOne sets them a third time.

One helper that builds a consistent piece removes this source of error, since it always derives the inverse from the half-width. A second small helper samples a function and fits one chosen component, so that FitOne and the component test share the same sampling loop. I considered setting only the missing member in the node test, but then the next handwritten piece could repeat the omission. The values that FitOne produces stay the same, because it still samples the same arguments in the same order and fits component 0.

For the extrapolation I extend the polynomial test, since a polynomial is the one function for which the correct value outside the piece is known exactly. In the case of degree 1 around 0 with half-width 1, the polynomial is 1 + u/2. At u = 1.01 it is 1.505, but an evaluation that clamps u to the piece returns 1.5. The probe arguments used today end at u = 1, where the two agree, so the present check cannot tell them apart.

I keep the probes close to the piece, at u = -1.01 and u = 1.01, and I give them a tolerance of their own. Outside the interval T_m(u) exceeds 1 in magnitude and grows with m, so rounding errors in the coefficients are magnified. For m = 24 and u = 1.01 the factor is about 15. A tolerance of 1e-12 leaves room for that and is still far below the 0.005 by which clamping is wrong in the example. The tolerance of 1e-14 inside the piece remains.

The rounding test depends on a premise that it never checks, namely that the sample arguments really do miss their nodes. If someone later chose a middle or half-width for which the samples land almost exactly on the nodes, the check at 5e-16 would pass even without any compensation in the fit. I make the premise explicit by measuring the largest distance between a sample's u and its node and requiring it to exceed 1e-13.

That threshold follows from the arithmetic. Doubles near 0.1 are about 1.4e-17 apart, and the half-width is about 1.1e-5, so rounding to the nearest double can move u by up to about 6e-13. Subtracting two nearby arguments is exact, and the division and the cosine add only about 1e-16, so the measured miss is real. With 17 samples it is practically certain that at least one is off by more than 1e-13. The function changes by at most about 0.11 per unit of u, so even a miss at the threshold can shift a sampled value by several times 1e-15, which is more than the 5e-16 allowed.

The comment on Arguments is also wrong. It announces u = -1, -0.999 and so on, but the loop advances by 37 thousandths, so the second argument is at -0.963 and the last one from the loop is at 0.998, before the end point 1 is appended. I correct the comment and leave the grid alone. A finer grid would subject the tolerance of 5e-16 to many more rounding patterns, and nothing I am after here needs that.

The rest is small. The new search for the largest miss uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. No check disappears and no tolerance grows. Everything the stricter tests expect follows either from the documented contract or from floating-point spacing, so they should pass with the present implementation, though they still have to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -13,19 +14,31 @@
 
 constexpr double pi = std::numbers::pi;
 
-// A piece around the time argument `middle`, half-width `halfWidth`, fitted
-// to f at its sample arguments, component 0 only.
-template <typename Function>
-ChebyshevPiece FitOne(double middle, double halfWidth, int degree, Function f) {
+// A piece around the time argument `middle`, half-width `halfWidth`, not yet
+// fitted to anything.
+ChebyshevPiece MakePiece(double middle, double halfWidth, int degree, int components) {
     ChebyshevPiece piece;
     piece.Middle = middle;
     piece.HalfWidth = halfWidth;
     piece.InverseHalfWidth = 1 / halfWidth;
     piece.Degree = degree;
-    piece.Components = 1;
+    piece.Components = components;
+    return piece;
+}
+
+// Fits one component of the piece to f at the sample arguments.
+template <typename Function>
+void FitComponent(ChebyshevPiece& piece, int component, Function f) {
     std::vector<double> values;
-    for (int j = 0; j <= degree; ++j) values.push_back(f(ChebyshevSampleArgument(piece, j)));
-    FitChebyshevComponent(piece, 0, values);
+    for (int j = 0; j <= piece.Degree; ++j) values.push_back(f(ChebyshevSampleArgument(piece, j)));
+    FitChebyshevComponent(piece, component, values);
+}
+
+// A piece of one component, fitted to f.
+template <typename Function>
+ChebyshevPiece FitOne(double middle, double halfWidth, int degree, Function f) {
+    ChebyshevPiece piece = MakePiece(middle, halfWidth, degree, 1);
+    FitComponent(piece, 0, f);
     return piece;
 }
 
@@ -35,7 +48,7 @@
     return value;
 }
 
-// The piece's arguments for u = -1, -0.999, ..., 1.
+// The piece's arguments for u = -1, -0.963, ..., 0.998, and for u = 1.
 std::vector<double> Arguments(const ChebyshevPiece& piece) {
     std::vector<double> arguments;
     for (int i = -1000; i <= 1000; i += 37) arguments.push_back(piece.Middle + piece.HalfWidth * i / 1000.0);
@@ -44,15 +57,14 @@
 }
 
 TEST(Chebyshev, SamplesAreTheNodesMappedOntoThePiece) {
-    ChebyshevPiece piece;
-    piece.Middle = 0.03;
-    piece.HalfWidth = 4.0 / 365250;
-    piece.Degree = 14;
-    for (int j = 0; j <= piece.Degree; ++j) {
-        SCOPED_TRACE(j);
-        const double u = (ChebyshevSampleArgument(piece, j) - piece.Middle) / piece.HalfWidth;
-        EXPECT_NEAR(u, std::cos(pi * (j + 0.5) / 15), 1e-11);
-        EXPECT_LT(std::fabs(u), 1);
+    for (const int degree : {1, 4, 14, 16, MaxChebyshevDegree}) {
+        const ChebyshevPiece piece = MakePiece(0.03, 4.0 / 365250, degree, 1);
+        for (int j = 0; j <= degree; ++j) {
+            SCOPED_TRACE(testing::Message() << "degree " << degree << ", node " << j);
+            const double u = (ChebyshevSampleArgument(piece, j) - piece.Middle) / piece.HalfWidth;
+            EXPECT_NEAR(u, std::cos(pi * (j + 0.5) / (degree + 1)), 1e-11);
+            EXPECT_LT(std::fabs(u), 1);
+        }
     }
 }
 
@@ -75,6 +87,12 @@
         };
         const ChebyshevPiece piece = FitOne(c.middle, c.halfWidth, c.degree, polynomial);
         for (const double a : Arguments(piece)) EXPECT_NEAR(At(piece, a), polynomial(a), 1e-14) << a;
+        // Outside the piece the same polynomial goes on, but the rounding of
+        // the coefficients grows with T_m(u).
+        for (const double u : {-1.01, 1.01}) {
+            const double a = c.middle + c.halfWidth * u;
+            EXPECT_NEAR(At(piece, a), polynomial(a), 1e-12) << a;
+        }
     }
 }
 
@@ -111,27 +129,39 @@
     const double omega = 26087.9031;  // radians per millennium
     const auto f = [&](double a) { return 0.4 * std::sin(omega * (a - middle) + 1); };
     const ChebyshevPiece piece = FitOne(middle, halfWidth, 16, f);
+    // The premise: doubles near τ = 0.1 are 1.4e-17 apart, 1.3e-12 of this
+    // half-width, so some sample misses its node by far more than u is rounded.
+    double worstMiss = 0;
+    for (int j = 0; j <= piece.Degree; ++j) {
+        const double u = (ChebyshevSampleArgument(piece, j) - piece.Middle) / piece.HalfWidth;
+        worstMiss = std::max(worstMiss, std::fabs(u - std::cos(pi * (j + 0.5) / (piece.Degree + 1))));
+    }
+    EXPECT_GT(worstMiss, 1e-13);
     for (const double a : Arguments(piece)) EXPECT_NEAR(At(piece, a), f(a), 5e-16) << a;
 }
 
 TEST(Chebyshev, ComponentsAreFittedAndEvaluatedApart) {
-    ChebyshevPiece piece;
-    piece.Middle = 10;
-    piece.HalfWidth = 2;
-    piece.InverseHalfWidth = 0.5;
-    piece.Degree = 12;
-    piece.Components = 3;
     const auto f = [](int k, double a) { return std::exp(0.1 * (k + 1) * a) + k; };
-    for (int k = 0; k < 3; ++k) {
-        std::vector<double> values;
-        for (int j = 0; j <= piece.Degree; ++j) values.push_back(f(k, ChebyshevSampleArgument(piece, j)));
-        FitChebyshevComponent(piece, k, values);
-    }
-    for (const double a : {8.0, 9.3, 10.0, 11.7, 12.0}) {
-        std::array<double, 3> values{};
-        EvaluateChebyshev(piece, a, values);
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_NEAR(values[k], f(static_cast<int>(k), a), 1e-13) << k << " at " << a;
+    // The components in the order of their fits; the last sequence fits two of
+    // them again, which must replace their coefficients.
+    const std::vector<int> sequences[] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2, 1, 0}};
+    for (const std::vector<int>& sequence : sequences) {
+        SCOPED_TRACE(testing::Message() << "fitted in the order " << testing::PrintToString(sequence));
+        ChebyshevPiece piece = MakePiece(10, 2, 12, 3);
+        for (const int k : sequence) {
+            const auto before = piece.Coefficients;
+            FitComponent(piece, k, [&](double a) { return f(k, a); });
+            for (std::size_t other = 0; other < 3; ++other) {
+                if (static_cast<int>(other) == k) continue;
+                EXPECT_EQ(piece.Coefficients[other], before[other]) << other << " after fitting " << k;
+            }
+        }
+        for (const double a : {8.0, 9.3, 10.0, 11.7, 12.0}) {
+            std::array<double, 3> values{};
+            EvaluateChebyshev(piece, a, values);
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(values[k], f(static_cast<int>(k), a), 1e-13) << k << " at " << a;
+            }
         }
     }
 }
